The slide switch tests never set the tabs' normal and selected title colours or background pictures, so a tab showing the look of the wrong state would pass. After a tap or a selection in code they also check just two of the three tabs. Tests should give the two states distinct looks and confirm, after the build, a tap, a selection in code and a page drag, that the right tab alone is selected and all tabs look accordingly. Mixed sequences of taps and code selections, and tabs left with the default look, should be covered too.

The fixture's `makeView` sets the titles, the gap picture, the shadow picture and the delegate, and then builds. It leaves out four other things that the view accepts before `buildUI`: a normal and a selected title colour, and a normal and a selected background picture. Both colours default to black, so in a view made this way a selected tab and an unselected tab have the same title colour and no picture.

That makes a whole class of mistakes undetectable. Suppose the build gives the normal colour to the selected state as well. Today tab 0 reports `isSelected()` as true, the check on `i == 0` passes, and the user sees a strip where the current tab looks like all the others. The flag on the button is only half of what selection means on a tab strip; the other half is what the button shows for that flag.

There is a smaller gap in the switching tests. After `selectNameButton` on tab 2, the checks look at tabs 2 and 0 and say nothing about tab 1. After `setCurrentIndex(1)`, they look at tabs 1 and 0 and say nothing about tab 2. The drag test checks the page, the channel ID, the delegate's list and the bar's frame, but it does not ask any button whether it is selected.

I want one statement that can be made after any switch: exactly this tab is selected, and every tab has the look of its state. That calls for a fixture helper, `expectOnlyTabSelected`, which takes the view and the expected index. It loops over `titleArray().size()` and not until `tabButton` returns null, because a loop that stops at the first missing button would pass silently when the tabs are not there. A missing button fails the `ASSERT_TRUE` in the helper instead.

For each button the helper compares `isSelected()`, `currentTitleColor()` and `currentBackgroundImage()`. The two `current…` readers resolve the value for the button's present state and fall back to the normal state's value when that state has none. They therefore give what would be drawn, including the case where the selected look was never handed over. Reading `titleColor` with an explicit state would only show what was stored, and it would need the state constants as well.

The looks belong in `makeView`, before `buildUI`, since the view's own description asks for colours and pictures to be set first. The alternative is a separate builder for the look tests, but then the build, tap and drag tests would go on using two identical looks. With the looks in the shared builder, every view it makes can be checked. The values sit in the fixture as constants, so the builder and the helper cannot drift apart.

The two colours are `rgb255(90, 90, 90)` and `rgb255(250, 60, 100)`. Neither is black, so a colour that is never applied is caught along with one that is swapped. The pictures are 6 by 44 and 8 by 44 and are two separate objects. I compare them as `ImageRef` values, which means identity: pictures are shared, immutable values, and the tab should probably hold the very one it was given. Background pictures belong to the button itself, so they should not show up among the gap image views that the build test counts.

Take the wrong-colour mistake as an example. Under the present lines, a build that uses the normal colour for both states gives black and black, and the first tab passes. Under the new lines the same build gives tab 0 the colour 90, 90, 90 while the helper expects 250, 60, 100, so the comparison fails and the message names tab 0.

As a second example, take a tap on tab 2 that wrongly leaves tab 1 selected. The present checks see true for tab 2 and false for tab 0, and both pass. The helper visits tab 1 as well, expects false and the normal look, and fails. In the build test the helper replaces the per-button check on `i == 0` with an expected index of 0, which makes the same demand on every tab. The case without titles gives the helper nothing to loop over, as it gave the earlier check nothing.

The more interesting risk is in sequences. A tap and a selection in code reach the view by different entry points, and the view keeps a user-selected ID and a separate scroll-selected ID. If one way forgot to record the current tab, the next switch by another way would deselect the wrong button and leave two tabs lit. The present tests mostly stay with one way of switching, so I add a test that mixes a tap, `setCurrentIndex` and `loadTopButtonStateWithIndex`.

Its seven steps are chosen so that each of the three ways directly follows each of the other two, which makes six ordered pairs. The order is index 1, tap 2, load 0, tap 1, index 2, load 1, index 0. Every step goes to a tab that is not selected at that moment, so no step can pass merely because nothing changed. After each one the test lets half a second go by, which is longer than the 0.25 seconds of the bar and the 0.08 seconds before a tapped page shows, and then checks the look, the channel ID and the page.

The same sequence also pins down the reports. A tap is told through `didselectSameTab` and a selection in code through `didselectTab`, so at the end `selected` holds 1, 0, 2, 1, 0 and `selectedSame` holds 2, 1. Checking the lists once at the end is enough, because they pile up in call order and a duplicate or misplaced call would alter them.

Setting the looks in `makeView` means that views made by it no longer use the defaults, so the defaults need a case of their own. That test builds a view without calling the look setters and checks that both tabs are black with no background picture. It does so with tab 0 selected and again with tab 1 selected, so both tabs are read in both states. It cannot use the helper, which expects the fixture's looks, and it builds its view directly for the same reason.

Failures inside a shared helper are reported at the helper's line, which can make it hard to see which call went wrong. The messages therefore name the tab being looked at and the tab that should be selected, and the mixed test adds a trace with the step number. I leave the font size out: the tests have no reading of a font's size to follow, and it does not differ between the two states, so it does not belong to this question. The checks rest on the documented behaviour of the view and the button, and the suite still has to be run to confirm them.

@@ -75,6 +75,11 @@
     view->setTitleArray(std::move(titles));
     view->setTabItemGapImage(solidPicture(2, 20));
     view->setShadowImage(solidPicture(10, 4));
+    // Each state gets a look of its own, so that a tab in the look of the wrong state is noticed.
+    view->setTabItemNormalColor(normalColour);
+    view->setTabItemSelectedColor(selectedColour);
+    view->setTabItemNormalBackgroundImage(normalPicture);
+    view->setTabItemSelectedBackgroundImage(selectedPicture);
     view->setSlideSwitchViewDelegate(delegate);
     env.window->addSubview(view);
     view->buildUI();
@@ -89,6 +94,28 @@
       if (picture && picture != view.shadowImageView()) gaps.push_back(picture);
     }
     return gaps;
+  }
+
+  // The looks makeView gives the tabs. Neither colour is the default black, so a colour that never
+  // reaches a tab fails as well as one that reaches the wrong state.
+  const ui::Color normalColour = ui::Color::rgb255(90, 90, 90);
+  const ui::Color selectedColour = ui::Color::rgb255(250, 60, 100);
+  const ui::ImageRef normalPicture = solidPicture(6, 44);
+  const ui::ImageRef selectedPicture = solidPicture(8, 44);
+
+  // For views from makeView: the tab of `selected` is the only selected one, and every tab shows
+  // the look of its state. Counts by the titles, so a missing button fails.
+  void expectOnlyTabSelected(const QVSlideSwitchView& view, std::size_t selected) const {
+    for (std::size_t i = 0; i < view.titleArray().size(); ++i) {
+      const auto button = view.tabButton(i);
+      ASSERT_TRUE(button) << "tab " << i;
+      const bool on = i == selected;
+      EXPECT_EQ(button->isSelected(), on) << "tab " << i << " with " << selected << " selected";
+      EXPECT_EQ(button->currentTitleColor(), on ? selectedColour : normalColour)
+          << "tab " << i << " with " << selected << " selected";
+      EXPECT_EQ(button->currentBackgroundImage(), on ? selectedPicture : normalPicture)
+          << "tab " << i << " with " << selected << " selected";
+    }
   }
 };
 
@@ -119,8 +146,9 @@
       EXPECT_EQ(button->tag(), 2000 + int(i));
       EXPECT_EQ(button->frame(), (ui::Rect{w * double(i), 0, w, 44}));
       EXPECT_EQ(button->currentTitle(), c.titles[i]);
-      EXPECT_EQ(button->isSelected(), i == 0);
     }
+    // The first tab starts selected.
+    expectOnlyTabSelected(*view, 0);
     EXPECT_FALSE(view->tabButton(c.titles.size()));
     const auto gaps = gapViews(*view);
     // Must stop on a mismatch, because the loop below indexes gapXs by the number of gaps found.
@@ -189,8 +217,7 @@
   const auto view = makeView({"a", "b", "c"});
   // Tab state and ID change within this call, while the page and the bar wait for the clock.
   view->selectNameButton(*view->tabButton(2));
-  EXPECT_TRUE(view->tabButton(2)->isSelected());
-  EXPECT_FALSE(view->tabButton(0)->isSelected());
+  expectOnlyTabSelected(*view, 2);
   EXPECT_EQ(view->userSelectedChannelID(), 2002);
   EXPECT_EQ(view->rootScrollView()->currentPage(), 0u);
   env.loop.advance(seconds(0.07));
@@ -224,8 +251,7 @@
   EXPECT_EQ(view->rootScrollView()->currentPage(), 1u);
   // Unlike after a tap, page and call are there with no clock step; only the bar takes time.
   EXPECT_EQ(delegate->selected, (std::vector<std::size_t>{1}));
-  EXPECT_TRUE(view->tabButton(1)->isSelected());
-  EXPECT_FALSE(view->tabButton(0)->isSelected());
+  expectOnlyTabSelected(*view, 1);
   env.loop.advance(seconds(0.3));
   EXPECT_EQ(view->shadowImageView()->frame(), (ui::Rect{100, 0, 100, 4}));
 
@@ -233,6 +259,63 @@
   EXPECT_EQ(view->shadowImageView()->frame(), (ui::Rect{200, 0, 100, 4}));
   EXPECT_EQ(delegate->selected, (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(delegate->selectedSame.empty());
+}
+
+TEST_F(SlideSwitchFixture, MixedWaysOfSwitchingLeaveOnlyTheLastTabSelected) {
+  enum class Way { Tap, Index, Load };
+  struct Step {
+    Way way;
+    std::size_t index;
+  };
+  // Each way comes directly after each of the other two, and no step goes to the tab that is
+  // already selected.
+  const std::vector<Step> steps = {
+      {Way::Index, 1}, {Way::Tap, 2},  {Way::Load, 0},  {Way::Tap, 1},
+      {Way::Index, 2}, {Way::Load, 1}, {Way::Index, 0},
+  };
+  const auto view = makeView({"a", "b", "c"});
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    const std::size_t index = steps[n].index;
+    switch (steps[n].way) {
+      case Way::Tap:
+        ASSERT_TRUE(ui::TouchSimulator::tapView(view->tabButton(index)));
+        break;
+      case Way::Index:
+        view->setCurrentIndex(index);
+        break;
+      case Way::Load:
+        view->loadTopButtonStateWithIndex(index, true);
+        break;
+    }
+    env.loop.advance(seconds(0.5));  // past the bar's movement and a tapped page's delay
+    expectOnlyTabSelected(*view, index);
+    EXPECT_EQ(view->userSelectedChannelID(), 2000 + int(index));
+    EXPECT_EQ(view->rootScrollView()->currentPage(), index);
+  }
+  // Each step made one call: the two taps in one list, the five switches in code in the other.
+  EXPECT_EQ(delegate->selected, (std::vector<std::size_t>{1, 0, 2, 1, 0}));
+  EXPECT_EQ(delegate->selectedSame, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(SlideSwitchFixture, TabsWithoutAConfiguredLookAreBlackAndHaveNoPicture) {
+  // Built by hand, because makeView sets the looks.
+  const auto view = QVSlideSwitchView::withFrame({0, 20, 300, 400});
+  view->setTitleArray({"a", "b"});
+  view->setSlideSwitchViewDelegate(delegate);
+  env.window->addSubview(view);
+  view->buildUI();
+  // The first round reads the tabs as built, the second with the other one selected.
+  for (std::size_t selected = 0; selected < 2; ++selected) {
+    if (selected > 0) view->setCurrentIndex(selected);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto button = view->tabButton(i);
+      ASSERT_TRUE(button) << i;
+      EXPECT_EQ(button->isSelected(), i == selected) << i;
+      EXPECT_EQ(button->currentTitleColor(), ui::Color::black()) << i;
+      EXPECT_FALSE(button->currentBackgroundImage()) << i;
+    }
+  }
 }
 
 TEST_F(SlideSwitchFixture, NoTitlesOrNoDelegateBuildWithoutTabsAndSelectNothing) {
@@ -263,6 +346,7 @@
   // page 1 and the tab follows.
   EXPECT_EQ(pages->currentPage(), 1u);
   EXPECT_EQ(view->userSelectedChannelID(), 2001);
+  expectOnlyTabSelected(*view, 1);
   EXPECT_EQ(delegate->selected, (std::vector<std::size_t>{1}));
   env.loop.advance(seconds(0.3));
   EXPECT_EQ(view->shadowImageView()->frame(), (ui::Rect{100, 0, 100, 4}));
